The reset shortcut tests are hard to follow and, in places, weaker than they look. Bare numbers choose alert buttons, bare booleans say whether a password is stored, and what an alert showed lands in a variable that is reused from one alert to the next, so an old message can stand in for a new one. The check for the "Pressed at" console line searches between separate copies of the output. Make each step say what it does, tie each check to its own alert, and check the question on the Yes paths too. Keep every existing expectation.

The awkward part of this fixture is how a test learns what an alert showed. `answer` takes a button index and a `Seen&`, queues a responder that captures this reference, and returns nothing. The caller declares `Seen seen;` once, passes it in, triggers the alert and then reads the variable. The output parameter hides which alert a given `seen.message` belongs to, because the same variable serves several alerts in a row.

The stored-password test shows the cost. One `seen` first receives "Invalid password.", then the question answered with No, then the question answered with Yes. Before the last press the test has to write `seen = {}`, because otherwise the old `kQuestion` text would satisfy the final comparison even if no alert had come. That manual reset is a sign that the helper has the wrong shape: forgetting it costs nothing visible and quietly empties the check.

The Yes paths have a related gap. In the test without a password, the second `answer(0, seen)` is followed by the press and by `expectWipedAndRelaunched()`, but nobody looks at what was shown. The Yes step with a password is the same. A comparison added there today would be worthless without another reset, since `seen.message` already holds `kQuestion` from the preceding No.

The arguments are the second problem. `answer(1, seen)` means No and `answer(0, seen)` means Yes, which a reader only learns from the `{"Yes", "No"}` expectation in one test. The same 0 also dismisses the wrong-password alert, where it does not mean Yes at all. Likewise `launch("2024-01-02 10:00:00", true)` and `expectKept(true)` do not say what is true; `expectKept(true)` even reads as if `true` meant kept, while it really says that the password must still be there.

The third problem is the console check. `Harness::console()` returns its vector by value, so `std::find(h->console().begin(), h->console().end(), ...)` takes its two iterators from two different temporary vectors and compares the result with the end of a third. That is undefined behaviour. When the line is present, the search probably meets it first and looks healthy; when the line is absent, which is the case the check exists for, no outcome is guaranteed, and passing is one of the possibilities.

For the alerts I let `answer` create the record and return it as a `std::shared_ptr<const Seen>`. The responder holds the same pointer by value and fills the record when the alert runs. Each call gets a new, empty record, so a check can only see the alert that its own call answered. The const view also means that a test cannot reset or overwrite a record by accident.

Returning a plain `Seen` would not work, because the alert comes after `answer` has returned: the test first queues the answer and then presses the shortcut or types the password. A callback that wraps the triggering step would allow a plain value, but it would put `ASSERT_TRUE` inside lambdas, where a fatal failure leaves only the lambda. Shared ownership keeps the tests in the order in which a user acts. It also removes the captured reference to a local, which would dangle if a test returned early with its answer still queued.

I mark the function `[[nodiscard]]`, because a dropped record is exactly the unchecked alert that the Yes paths have now. With that in place I read the record at each call: `declined`, `accepted`, `refused` and so on, each named after the answer or the outcome. The names let a failure message point at one step.

For the buttons, `kYes` and `kNo` are plain `int` constants, since the harness takes an index. I consider answering by title, but these lines establish the titles of the reset question only, not those of the wrong-password alert or of the two alerts in the password reset. Those take `kFirstButton`, which has the same value as `kYes` but claims nothing about meaning. The existing comparison with `{"Yes", "No"}` is what ties the two constants to the real order, so I keep it and repeat it for the alert that is answered with Yes.

For the password I use a small `enum class Password` with `none` and `stored`. `launch` and `expectKept` both take it, so they read as a pair: launched with `Password::stored`, kept with `Password::stored`. A scoped enum does not convert to `bool`, so the comparison in `expectKept` becomes `password == Password::stored`. It does not stream either, so the `SCOPED_TRACE` in the loop needs a text, and "password stored" or "no password" says more in a failure than true or false.

Take the final press of the stored-password test and suppose that the relaunched program shows no alert. Under the present lines the check fails only because of `seen = {}`; without that statement `seen.message` is still the question from the previous step and the comparison succeeds. Under the new lines `askedAgain` starts with an empty `message`, so comparing it with `kQuestion` fails with no reset to remember.

Now take the console with the two lines "a" and "b", and search for the "Pressed at" line. Today the search starts in one copy and is told to stop at the end of another, so the result is undefined. With a `printed` helper that keeps one local copy, the search visits "a" and "b", reaches the end of that same vector and returns false, so `EXPECT_TRUE` fails as it should. When the line is there, it returns true. The expected text and its "in UTC" explanation stay as they are.

The password-reset test can gain a little from the same record. It counts two alerts and notes "no question", but the count alone would accept a question among the two. With both records at hand it can also say that neither message is `kQuestion`. This agrees with what the test already requires: both alerts are answered with index 0, which on the question would mean Yes, and yet everything must be kept. The count stays, because an alert that never came leaves an empty message, which also differs from the question.

These tests are themselves the safeguard, so what matters is that no check gets looser. Every comparison of message, buttons and sheet parent remains, now against the record of its own alert, and so do the window, alert-count and stored-settings checks. The order of queueing, pressing and typing does not move, so the program sees the same input. The sheet parent is still a raw window pointer that is only compared while the machine of that loop pass exists, since the next `launch` comes after the comparison.

@@ -31,6 +31,16 @@
 constexpr const char* kQuestion =
     "Are you sure you want to reset Quorvel? All your settings will be deleted.";
 
+// The reset question's buttons, in the order it shows them.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+// For the other alerts, where these tests only need an answer.
+constexpr int kFirstButton = 0;
+
+// Whether the machine has a password stored.
+enum class Password { none, stored };
+
+// What one alert showed; empty until that alert has come.
 struct Seen {
   std::string message;
   std::vector<std::string> buttons;
@@ -40,15 +50,15 @@
 class ResetAllDataTest : public support::DayOfUseTest {
  protected:
   // A later day of use at `start`, today's routine shown at 07:30, the password stored or not.
-  void launch(const std::string& start, bool withPassword) {
+  void launch(const std::string& start, Password password) {
     support::HarnessOptions o;
     o.start = start;
     launchUsedBefore(
         o,
         support::daySettings(json::array({habitJson("Water", 60)}), json::array({habitJson("Tidy", 60)}),
                              json::array({habitJson("Walk", 30)})),
-        "2024-01-02 07:30:00", [withPassword](support::Harness& m) {
-          if (withPassword)
+        "2024-01-02 07:30:00", [password](support::Harness& m) {
+          if (password == Password::stored)
             m.defaults().set(app::kUserdefaultsAppPassword, os::Value::string(*app::passwordRecord(
                                                                 kPassword, app::kPasswordIterationsAtLeast)));
         });
@@ -56,12 +66,15 @@
   bool pressShortcut() {
     return h->key(ui::KeyCode::k, ui::ModifierFlags::control | ui::ModifierFlags::command);
   }
-  // The next alert, answered with `button`; what it showed lands in `seen`.
-  void answer(int button, Seen& seen) {
-    h->answerNextAlertWith([&seen, button](ui::Alert& a) {
-      seen = {a.messageText, a.buttonTitles(), a.window().sheetParent()};
+  // Answers the next alert with `button`. The record returned is that alert's own: it is filled
+  // when the alert comes, and no later alert touches it.
+  [[nodiscard]] std::shared_ptr<const Seen> answer(int button) {
+    auto seen = std::make_shared<Seen>();
+    h->answerNextAlertWith([seen, button](ui::Alert& a) {
+      *seen = {a.messageText, a.buttonTitles(), a.window().sheetParent()};
       return button;
     });
+    return seen;
   }
   ui::Window* resetWindow() { return app::resetWcObj ? app::resetWcObj->window() : nullptr; }
   bool resetWindowVisible() { return resetWindow() && resetWindow()->isVisible(); }
@@ -70,13 +83,19 @@
     ASSERT_TRUE(h->click("btnOk"));
   }
   size_t alerts() { return h->events("alert").size(); }
-  // Every preference stands as it did: the settings document and the password among them.
-  void expectKept(bool withPassword) {
+  // Whether `line` is among the lines on the standard output.
+  bool printed(const std::string& line) {
+    const std::vector<std::string> lines = h->console();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Every preference stands as it did: the settings document and the password, if one was stored,
+  // among them.
+  void expectKept(Password password) {
     EXPECT_TRUE(h->isRunning());
     EXPECT_EQ(h->instance(), 1);
     EXPECT_TRUE(h->defaults().has(app::kUserdefaultsSelectedJson));
     EXPECT_TRUE(h->defaults().has(app::kUserdefaultsFirstRun));
-    EXPECT_EQ(h->defaults().has(app::kUserdefaultsAppPassword), withPassword);
+    EXPECT_EQ(h->defaults().has(app::kUserdefaultsAppPassword), password == Password::stored);
     EXPECT_TRUE(h->platformOperations("relaunch").empty());
   }
   // The wiped instance has ended and the relaunched one starts afresh: the welcome, no password.
@@ -95,28 +114,28 @@
 };
 
 TEST_F(ResetAllDataTest, WithoutAPasswordOneQuestionNoKeepsEverythingYesStartsAfresh) {
-  launch("2024-01-02 10:00:00", false);
+  launch("2024-01-02 10:00:00", Password::none);
   const size_t activations = h->platformOperations("activate").size();
-  Seen seen;
-  answer(1, seen);
-  ASSERT_TRUE(pressShortcut());
-  EXPECT_EQ(seen.message, kQuestion);
-  EXPECT_NE(std::find(h->console().begin(), h->console().end(), "Pressed at 2024-01-02 10:00:00 +0000"),
-            h->console().end())
+  const auto declined = answer(kNo);
+  ASSERT_TRUE(pressShortcut());
+  EXPECT_EQ(declined->message, kQuestion);
+  EXPECT_TRUE(printed("Pressed at 2024-01-02 10:00:00 +0000"))
       << "in UTC, the machine's zone aside";
-  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Yes", "No"}));
-  EXPECT_EQ(seen.sheetParent, nullptr) << "no key window: a modal alert";
+  EXPECT_EQ(declined->buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(declined->sheetParent, nullptr) << "no key window: a modal alert";
   EXPECT_FALSE(resetWindowVisible());
   EXPECT_EQ(h->platformOperations("activate").size(), activations) << "the program stays behind";
-  expectKept(false);
-
-  answer(0, seen);
-  ASSERT_TRUE(pressShortcut());
+  expectKept(Password::none);
+
+  const auto accepted = answer(kYes);
+  ASSERT_TRUE(pressShortcut());
+  EXPECT_EQ(accepted->message, kQuestion);
+  EXPECT_EQ(accepted->buttons, (std::vector<std::string>{"Yes", "No"}));
   expectWipedAndRelaunched();
 }
 
 TEST_F(ResetAllDataTest, AStoredPasswordComesFirstInTheResetWindowsOwnGate) {
-  launch("2024-01-02 10:00:00", true);
+  launch("2024-01-02 10:00:00", Password::stored);
   ASSERT_TRUE(pressShortcut());
   EXPECT_EQ(alerts(), 0u) << "no question before the password";
   ASSERT_TRUE(resetWindowVisible());
@@ -131,71 +150,71 @@
   EXPECT_EQ(count("Showing enter password view from reset"), 1);
 
   // A wrong password: said on the window, nothing asked, nothing wiped.
-  Seen seen;
-  answer(0, seen);
+  const auto refused = answer(kFirstButton);
   typePassword("wrong");
-  EXPECT_EQ(seen.message, "Invalid password.");
+  EXPECT_EQ(refused->message, "Invalid password.");
   EXPECT_TRUE(resetWindowVisible());
-  expectKept(true);
+  expectKept(Password::stored);
 
   // Cancel gives the reset up.
   ASSERT_TRUE(h->click("btnCancel"));
   EXPECT_FALSE(resetWindowVisible());
   EXPECT_EQ(alerts(), 1u);
-  expectKept(true);
+  expectKept(Password::stored);
 
   // The right one: the window goes, the question follows; No keeps everything.
   ASSERT_TRUE(pressShortcut());
-  answer(1, seen);
+  const auto declined = answer(kNo);
   typePassword(kPassword);
   EXPECT_FALSE(resetWindowVisible());
-  EXPECT_EQ(seen.message, kQuestion);
-  expectKept(true);
+  EXPECT_EQ(declined->message, kQuestion);
+  expectKept(Password::stored);
 
   // Yes removes the password with everything else, so the relaunched program asks for none.
   ASSERT_TRUE(pressShortcut());
-  answer(0, seen);
+  const auto accepted = answer(kYes);
   typePassword(kPassword);
+  EXPECT_EQ(accepted->message, kQuestion);
   expectWipedAndRelaunched();
-  seen = {};
-  answer(1, seen);
-  ASSERT_TRUE(pressShortcut());
-  EXPECT_EQ(seen.message, kQuestion);
+  const auto askedAgain = answer(kNo);
+  ASSERT_TRUE(pressShortcut());
+  EXPECT_EQ(askedAgain->message, kQuestion);
 }
 
 TEST_F(ResetAllDataTest, ThePasswordResetFromTheResetWindowGivesTheResetUp) {
-  launch("2024-01-02 10:00:00", true);
-  ASSERT_TRUE(pressShortcut());
-  h->answerNextAlert(0);  // remove the password in 24 hours
-  h->answerNextAlert(0);  // the notice
+  launch("2024-01-02 10:00:00", Password::stored);
+  ASSERT_TRUE(pressShortcut());
+  const auto offer = answer(kFirstButton);  // remove the password in 24 hours
+  const auto notice = answer(kFirstButton);
   ASSERT_TRUE(h->click("btnResetPassword"));
   EXPECT_FALSE(resetWindowVisible());
   EXPECT_TRUE(h->defaults().has(app::kUserdefaults24HoursClearPasswordTime));
   EXPECT_EQ(alerts(), 2u) << "no question";
-  expectKept(true);
+  EXPECT_NE(offer->message, kQuestion);
+  EXPECT_NE(notice->message, kQuestion);
+  expectKept(Password::stored);
 }
 
 TEST_F(ResetAllDataTest, OverTheBlockingWindowTheQuestionIsASheetOnIt) {
-  for (bool withPassword : {false, true}) {
-    SCOPED_TRACE(withPassword);
-    launch("2024-01-03 07:30:00", withPassword);
+  for (Password password : {Password::none, Password::stored}) {
+    SCOPED_TRACE(password == Password::stored ? "password stored" : "no password");
+    launch("2024-01-03 07:30:00", password);
     ui::Window* blocking = app::mainWindowControllerObj()->window();
     ASSERT_TRUE(blocking->isVisible());
     ASSERT_TRUE(blocking->isKeyWindow());
-    Seen seen;
-    answer(1, seen);
+    const auto declined = answer(kNo);
     ASSERT_TRUE(pressShortcut());
-    if (withPassword) {
+    if (password == Password::stored) {
       // The gate stands in front of the locked screen, where it can be typed into.
       ASSERT_TRUE(resetWindowVisible());
       EXPECT_TRUE(resetWindow()->isKeyWindow());
       EXPECT_TRUE(h->canClick("btnOk"));
       typePassword(kPassword);
     }
-    EXPECT_EQ(seen.message, kQuestion);
-    EXPECT_EQ(seen.sheetParent, blocking);
+    EXPECT_EQ(declined->message, kQuestion);
+    EXPECT_EQ(declined->sheetParent, blocking);
     EXPECT_EQ(app::currentState, CURRENTSTATE::_MORNING_HABIT_);
-    expectKept(withPassword);
+    expectKept(password);
   }
 }
 
